The tests for the per-address snapshot wait accept any value inside a window several milliseconds wide. A wait whose line time is rounded down or to the nearest millisecond could pass unnoticed. The wait is documented as the line time rounded up to whole milliseconds, plus a latency and a margin. Please have the tests hold it to that exactly, relative to the wait at the standard controller's rate. Include rates on and just past a whole millisecond, and show that zero baud counts as one baud.

The present check brackets the result of `snapshotWaitMs`. The wait must be at least `lineMs + varnek::adapterLatencyTimerMs + 1` and at most `lineMs + varnek::adapterLatencyTimerMs + 10`. That is right for its purpose, because the test should not dictate how large the margin is. The cost is a window of 9 ms, and an error of one or two milliseconds in the line's share can sit inside it without failing anything.

The header promises more than the window tests. It says that the time of the frame and the answer is rounded up to whole milliseconds, that the adapter's latency timer and a margin are added, and that a baud rate of 0 counts as 1. At 604999 baud the 605 bits take just over 1 ms, so the present bounds would accept any whole number from 5 to 13. Only one of those agrees with the documented rounding once the margin is known, and these bounds cannot tell which.

I don't want to write the margin into the test as a number, since the header leaves it open and changing it within the window is legitimate. Narrowing the window has the same drawback. Comparing waits with each other avoids it: at `moduleBaudrate(false)`, which is 750000 baud, the line takes about 0.81 ms, so its rounded share is 1 ms. Subtracting 1 from that wait leaves the latency and the margin together, and subtracting that remainder from any other wait must leave that rate's whole milliseconds. This relies on the margin being the same at every rate, which is how I read the header, and the comment in the test says so.

The rows that matter most sit on a boundary. At 605000 baud the line takes exactly 1 ms, and at 604999 it must count as 2; 302500 and 302499 do the same around 2 ms. Both sides are needed. Rounding to the nearest millisecond gives 1 at 604999, where 2 is expected. Rounding down makes the reference share 0 instead of 1, so 605000 comes out as 2, where 1 is expected. The row just past the boundary alone would miss that second mistake, because there the two errors cancel.

The remaining rows cover ordinary and extreme rates. At 115200 baud the line takes about 5.25 ms and counts as 6; at 9600 it takes about 63.02 ms and counts as 64; at 300 it takes about 2016.67 ms and counts as 2017. A rate of 3000000, faster than either controller, still needs 1 whole millisecond. One baud and zero baud both expect 605000, which turns the rule for zero into an exact comparison instead of a range.

Both existing bounds stay as they are, because the new comparison is purely relative: a margin that grew by 20 ms at every rate would pass it, and the upper bound would catch that. A short remark beside that bound should explain the division of work, and the description at the top should mention the rounding too. The expected values are worked out by hand from 605 bits rather than computed with the same formula as the program, so a mistake in the formula cannot repeat itself in the test.

@@ -1,6 +1,7 @@
 // The per-address snapshot wait: long enough for the frame, the answer and the adapter's latency
 // timer at the baud rate, and short enough that a scan of all 256 addresses at the module's baud
-// rates takes at most 4 s.
+// rates takes at most 4 s. Between two rates it differs by the line's time alone, rounded up to
+// whole milliseconds.
 #include "module/LineTiming.h"
 #include "protocol/Line.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void coversTheLineAndTheLatency_data();
     void coversTheLineAndTheLatency();
+    void roundsTheLineUpToWholeMilliseconds_data();
+    void roundsTheLineUpToWholeMilliseconds();
     void scanOfAllAddressesFitsFourSeconds_data();
     void scanOfAllAddressesFitsFourSeconds();
 };
@@ -35,8 +38,36 @@
     QVERIFY2(waitMs >= lineMs + varnek::adapterLatencyTimerMs + 1,
              qPrintable(QStringLiteral("%1 ms at %2 baud").arg(waitMs).arg(baudRate)));
     // The margin stays a margin: never more than a few milliseconds beyond what the line needs.
+    // These bounds leave its size open; the rounding of the line's time is checked below.
     QVERIFY2(waitMs <= lineMs + varnek::adapterLatencyTimerMs + 10,
              qPrintable(QStringLiteral("%1 ms at %2 baud").arg(waitMs).arg(baudRate)));
+}
+
+void LineTimingTest::roundsTheLineUpToWholeMilliseconds_data() {
+    QTest::addColumn<quint32>("baudRate");
+    // The time of the same 605 bits, rounded up by hand.
+    QTest::addColumn<int>("wholeMs");
+    QTest::newRow("faster than the module") << quint32(3000000) << 1;
+    QTest::newRow("AT89LP4052") << quint32(625000) << 1;
+    // On a whole millisecond nothing is added; one baud slower, the next one has begun.
+    QTest::newRow("exactly 1 ms") << quint32(605000) << 1;
+    QTest::newRow("just over 1 ms") << quint32(604999) << 2;
+    QTest::newRow("exactly 2 ms") << quint32(302500) << 2;
+    QTest::newRow("just over 2 ms") << quint32(302499) << 3;
+    QTest::newRow("115200 baud") << quint32(115200) << 6;
+    QTest::newRow("9600 baud") << quint32(9600) << 64;
+    QTest::newRow("300 baud") << quint32(300) << 2017;
+    QTest::newRow("one baud") << quint32(1) << 605000;
+    QTest::newRow("zero counts as one baud") << quint32(0) << 605000;
+}
+
+void LineTimingTest::roundsTheLineUpToWholeMilliseconds() {
+    QFETCH(quint32, baudRate);
+    QFETCH(int, wholeMs);
+    // At the standard controller's rate the line takes 1 ms when rounded up. The rest of that
+    // wait is the latency timer and the margin, which are the same at every rate.
+    const int besidesTheLineMs = varnek::snapshotWaitMs(varnek::moduleBaudrate(false)) - 1;
+    QCOMPARE(varnek::snapshotWaitMs(baudRate) - besidesTheLineMs, wholeMs);
 }
 
 void LineTimingTest::scanOfAllAddressesFitsFourSeconds_data() {
